The browser tests can make an emulated controller leave the bus at a chosen request, but they have no command for a controller that stays plugged in and misbehaves once. Let a test pick a request by its number and have it lost, have its reply lost or late, have it answered under another command's code, or have it refused. Mistyped fault names and request number zero should be answered with an error, so that browser recovery can be tested reliably.

The command channel offers `unplug-after K`, which passes K to `UnplugAfterRequest`, and a plain `unplug`. Both end with the controller gone. The browser updater also has to cope with a controller that is still there but loses a report, answers late or refuses a request, and these commands give a test no way to cause that. `EmulatedController` already has what is needed: `FaultAtRequest` takes a request number, counted from the next output report as 1, and a `RequestFault`. Only the path from a command line to that call is missing.

I add a `fault K KIND` command next to `unplug-after`, because it has the same shape: one number, one shot, applied to the plugged-in controller. The class also has `DropReplies`, `Nack` and `SetReplyDelay`, which work by command code and, for the first two, by count. Exposing those would need protocol codes in the test script and several commands instead of one. A request number is enough to place a single failure at a chosen point of an update, and one command covers five kinds of failure.

The names are translated by a small table in `ParseFault`, which returns false for a name it does not have. `RequestFault::Unplug` is left out on purpose: `unplug-after` already does that job, and two spellings for one event would only confuse. `fault 3 unplug` therefore gets `error unknown fault unplug`. A request number of 0 is refused too, since the emulated controller counts from 1 and uses a countdown of 0 for "off". Accepting it would probably arm nothing, and the test would then pass without having met any fault. A K that is not a number makes `std::stoul` throw, exactly as it does for `unplug-after`; I expect the command loop to turn that into an error answer, which is worth checking.

Take the line `fault 3 nack` with a 3025 plugged in. Today no command has that name, so the line presumably ends in the unknown-command answer and the controller keeps behaving. With the new branch, `a` is "3" and `b` is "nack", so `FaultAtRequest(3, RequestFault::Nack)` is called and the answer is `ok`. The third output report from then on is refused without being acted on. With `fault 0 nack` the answer is `error requests count from 1` and the controller is left alone.

The branch sits after the check for a missing controller, so `fault` without a plugged-in one gets the existing `error no controller plugged in`. A second `fault` replaces one that has not fired yet, because `FaultAtRequest` keeps only one, and the command list at the top says so. A test should pin down that an update still finishes with matching flash after one lost reply, and that an unknown name and a zero each get an error. A late reply comes only 20 ms later, so it exercises ordering more than the browser's time-out.

@@ -5,6 +5,10 @@
 // Chromium inside the bed) with a command channel: PROGRAM writes one
 // command a line to its fd 3 and reads one answer a line from its fd 4.
 //   plug 3025|3025-single|600d   plug in a fresh controller
+//   fault K KIND                 the K-th request from now (1: the next one)
+//                                goes wrong once; KIND is lose-request,
+//                                lose-reply, late-reply, other-command or
+//                                nack. A later fault replaces a pending one
 //   unplug-after K               the controller leaves on its K-th request
 //   unplug                       pull it out now
 //   wait-unplugged               until a pull-out asked for above is done
@@ -69,6 +73,27 @@
   return kind == "3025" ? controller : nullptr;
 }
 
+// Reads the KIND of a "fault" command into *fault; false for an unknown
+// one. Leaving the bus is not among them: "unplug-after" does that.
+bool ParseFault(const std::string& kind, RequestFault* fault) {
+  static const struct {
+    const char* name;
+    RequestFault fault;
+  } kFaults[] = {
+      {"lose-request", RequestFault::LoseRequest},
+      {"lose-reply", RequestFault::LoseReply},
+      {"late-reply", RequestFault::LateReply},
+      {"other-command", RequestFault::OtherCommand},
+      {"nack", RequestFault::Nack},
+  };
+  for (const auto& known : kFaults) {
+    if (kind != known.name) continue;
+    *fault = known.fault;
+    return true;
+  }
+  return false;
+}
+
 int RunAndWait(std::vector<std::string> argv, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
@@ -95,6 +120,14 @@
       return "ok " + m_node->DevNode();
     }
     if (!m_controller && command != "cli-flash") return "error no controller plugged in";
+    if (command == "fault") {
+      RequestFault fault = RequestFault::LoseRequest;
+      if (!ParseFault(b, &fault)) return "error unknown fault " + b;
+      const uint32_t request = static_cast<uint32_t>(std::stoul(a));
+      if (request == 0) return "error requests count from 1";
+      m_controller->FaultAtRequest(request, fault);
+      return "ok";
+    }
     if (command == "unplug-after") {
       m_controller->UnplugAfterRequest(static_cast<uint32_t>(std::stoul(a)));
       return "ok";
